A function breakpoint stops at one label only. To stop in a family of routines such as draw_box, draw_line and draw_text, the user has to enter each label by hand and repeat any condition each time. A name such as "draw_*" is answered with "unknown label or address".

Let a function breakpoint's name end in "*" and stop at each code label that begins with the text before it. It should remain one breakpoint with one id, and the answer should say when it covers several addresses. Names that resolve today must keep working as they do.

setAddressBreakpoints handles one requested breakpoint at a time and keeps its place in a single optional address. That address comes from resolveAddress, called with the name or the instruction reference and the request's offset. When nothing comes back, the entry fails with "unknown label or address". One request can therefore lead to one address at most, and that is the limit to lift.

Suppose the program has the code labels draw_box at 0x8100 and draw_line at 0x8140, and a constant draw_width with the value 0x0020. The name "draw_*" is presumably no label or address for resolveAddress, so today the entry has verified false and the message "unknown label or address 'draw_*'". With the change, the entry is verified, its instructionReference is "0x8100" and its message is "set at 2 addresses". The debugger receives two breakpoints that share one id. The constant contributes nothing.

The debugger already accepts several address breakpoints with the same id. Source breakpoints depend on this when one line has several stretches of code. So the single address in setAddressBreakpoints becomes a list, and every address in it gets a breakpoint with the request's id. The alternative of answering with one entry per matching label would break the rule that the response has one entry per requested breakpoint, in order, which a client needs to match answers to requests.

I call resolveAddress first and look at the "*" only when it finds nothing. Whatever resolves today then resolves to the same single address. For the name "draw_box", the list holds just 0x8100, the instructionReference is "0x8100" and there is no extra message, because the message appears only for more than one address. The pattern is also limited to function breakpoints. An instruction reference ending in "*" still fails with the same text, since a client takes such references from a disassembly and nobody types them as patterns.

The labels come from the symbol table, whose byName map is ordered by name. A lower_bound on the prefix, followed by a walk for as long as names begin with it, visits just the matching labels. SymbolTable also stores constants and ports by name, and a breakpoint at a constant's value would land on an unrelated address. labelsAt lists only names of code, so I keep a label only if it appears there for its own address.

SymbolTable::find falls back to sdcc's "_name" when a C name has no exact match. The prefix should follow the same rule, otherwise "main" would work while "mai*" would not. So the underscore form is tried only when the plain prefix yields no address. If a program has both draw_box and _draw_line, "draw_*" takes draw_box alone, just as the exact spelling wins for a whole name.

Two labels can share one address, and two breakpoints with the same id at one address would be pointless and might report the id twice for one stop. I therefore sort the addresses and drop repeats, which also makes the instructionReference the lowest address. The request's offset applies to each label through sumWithin, and a label whose sum falls outside 0 to 0xFFFF is left out. A bare "*" would mean every code label in the program, which is hardly ever intended, so at least one character must come before the star and "*" alone keeps failing as unknown.

Conditions need more care than the addresses. readConditions takes the address because, in a C function, the condition is compiled against the names in scope there. Compiling once at the first address and copying the result would be wrong for a pattern, since a local variable in one function means nothing in another. I call readConditions for every address instead. If it fails at any of them, the whole entry fails and none of its breakpoints reach the debugger, because a verified answer that silently omits some routines would mislead the user. When several addresses are involved, the message also gives the address where it failed, so the user knows which routine lacks the name.

A hit condition is copied to each address along with a hit count of its own, so "3" probably means the third arrival at one label and not the third across the whole family. Line breakpoints with several addresses are built from copies in the same way, so I accept that here. A shared count would need a change in the debugger itself.

A test should pin down the response and the stops for a pattern with two code labels and a constant: one entry, one id, the lowest address, the message, and a stop at both labels. Further cases are the underscore fallback, two labels at one address, a prefix that matches nothing, a bare "*", and a condition that compiles in only one of two C functions. A plain name belongs there too, to confirm that its entry carries no message.

@@ -9,6 +9,35 @@
 #include <cctype>
 
 namespace corvel::debug {
+
+namespace {
+
+// The addresses, plus offset, of the code labels that begin with prefix: ascending, each once.
+// Failing those, sdcc's "_prefix" for C names, as SymbolTable::find does for a whole name.
+std::vector<uint16_t> addressesOfLabels(const SymbolTable& symbols, const std::string& prefix, int64_t offset) {
+    std::vector<uint16_t> addresses;
+    const auto& byName = symbols.byName();
+    for (const std::string& start : {prefix, "_" + prefix}) {
+        for (auto entry = byName.lower_bound(start); entry != byName.end(); ++entry) {
+            const auto& [name, labelAddress] = *entry;
+            if (name.rfind(start, 0) != 0)
+                break;
+            // Constants and ports are found by name too, but labelsAt lists only names of code.
+            const std::vector<std::string> labels = symbols.labelsAt(labelAddress);
+            if (std::find(labels.begin(), labels.end(), name) == labels.end())
+                continue;
+            if (std::optional<int64_t> address = sumWithin(labelAddress, offset, 0, 0xFFFF))
+                addresses.push_back(uint16_t(*address));
+        }
+        if (!addresses.empty())
+            break;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- breakpoints
 // Breakpoints on source lines: a line without code moves to the next line
@@ -120,7 +149,8 @@
 // This function serves both instruction and function breakpoints. byName picks whether the place
 // comes from "name" or from "instructionReference", and resolveAddress gets that place together
 // with the request's offset. Each kind passes its own group, so setting one kind leaves the other
-// kind's group alone.
+// kind's group alone. A name that resolveAddress does not know and that ends in '*' stands for
+// the code labels beginning with the text before the '*'.
 std::optional<RequestError> DapSession::Impl::setAddressBreakpoints(const Json& json, Json& body, int group,
                                                                     bool byName) {
     const auto arguments = json.get<BreakpointList<AddressBreakpointArgument>>();
@@ -134,23 +164,38 @@
         breakpoint.id = debugger.nextBreakpointId();
         std::optional<std::string> message;
         const std::optional<std::string>& where = byName ? request.name : request.instructionReference;
-        std::optional<uint16_t> address;
+        std::vector<uint16_t> addresses;
         if (!where)
             message = byName ? "a function breakpoint needs a \"name\"" : "missing \"instructionReference\"";
-        else if (!(address = resolveAddress(*where, request.offset)))
+        else if (std::optional<uint16_t> address = resolveAddress(*where, request.offset))
+            addresses.push_back(*address);
+        else if (byName && where->size() > 1 && where->back() == '*')
+            addresses = addressesOfLabels(info_.symbols, where->substr(0, where->size() - 1), request.offset);
+        if (where && addresses.empty())
             message = "unknown label or address '" + *where + "'";
-        // address is set whenever no message was produced above.
-        if (!message)
-            message = readConditions(request, breakpoint, *address);
+        // The conditions are read for each address, since the C names in scope differ from one
+        // function to another. One that fails anywhere fails the whole breakpoint.
+        std::vector<AddressBreakpoint> placed;
+        for (uint16_t address : addresses) {
+            breakpoint.address = address;
+            message = readConditions(request, breakpoint, address);
+            if (message) {
+                if (addresses.size() > 1)
+                    *message += " (for the code at " + hex16(address) + ")";
+                break;
+            }
+            placed.push_back(breakpoint);
+        }
         Json entry = {{"id", breakpoint.id}, {"verified", !message}};
         if (message) {
             entry["message"] = *message;
         } else {
-            breakpoint.address = *address;
-            entry["instructionReference"] = hex16(*address);
-            // Only verified breakpoints reach the debugger. A failed one still appears in the
-            // response, with verified false and its message.
-            breakpoints.push_back(std::move(breakpoint));
+            entry["instructionReference"] = hex16(addresses.front());
+            if (addresses.size() > 1)
+                entry["message"] = "set at " + std::to_string(addresses.size()) + " addresses";
+            // Only verified breakpoints reach the debugger, with the same id at each address. A
+            // failed one still appears in the response, with verified false and its message.
+            breakpoints.insert(breakpoints.end(), placed.begin(), placed.end());
         }
         list.push_back(entry);
     }
@@ -163,6 +208,7 @@
     return setAddressBreakpoints(arguments, body, InstructionBreakpointGroup, false);
 }
 
+// The name is a label or an address, or "draw_*" for the code labels that begin with "draw_".
 std::optional<RequestError> DapSession::Impl::setFunctionBreakpoints(const Json& arguments, Json& body) {
     return setAddressBreakpoints(arguments, body, FunctionBreakpointGroup, true);
 }
